The application tests check the loaded settings only for a data folder with a sound settings.json. Nothing pins what a game starts with on a first run, with a settings file that cannot be read as JSON, or with one bad entry among good ones, although a player's progress depends on it. We want those starts covered, including that unsaved changes stay out of the file and that a damaged file's text survives. The locale variable cases should also cover LC_MESSAGES when LC_ALL is unset, several empty variables, and unusable values ahead of a good LANG. Existing checks stay.

The settings test writes a settings.json holding coins as 40, builds an Application on that folder and expects 40 back. It then sets 41, saves, and expects a second Application on the same folder to read 41. That is the healthy path from start to finish. Application promises to load the file at once on construction, so whatever state the file is in becomes the state the game starts with. The other states a player can meet are a missing file, a file that does not parse and a file with one unusable entry, and those deserve the same attention.

SettingsStore documents what should happen in each state. A missing file gives an empty store. A file that is not a JSON object is moved aside under the name "settings.json.corrupt", and the store starts empty. A file with some bad entries keeps the good ones and leaves a copy of itself aside. My concern here is not the parser but whether those results are still available once the Application constructor has returned, because that is when the game can first ask for them.

The damage flag shows why this matters. TakeFoundDamage answers true once and then false, so the first caller uses the answer up. If the constructor ever asked for itself, the game would start on an empty store and have no reason to tell the player. A test of the store alone would not notice that. I therefore ask the question on app.Settings() after construction, and in the unusable case I ask twice, expecting true and then false.

For the unusable file I use text that is cut off before its last brace: {"coins": {"int": 40}. It looks like the sound file from the existing test, yet it is not a complete JSON object. The application should have no coins key, KeptAside should name settings.json.corrupt in the scratch folder, and the text kept there should equal what I wrote. I also compare the folder's entry names with that single name, which shows that the file was moved and not copied.

The partly damaged file is {"coins": {"int": 40}, "gems": 7}. The gems entry is a bare number that does not name its type, so it is unusable, while coins is fine. Here coins must read 40, gems must be absent, and the damage must be reported. The same text must be found both in settings.json and in the file kept aside. Reading both files is what separates this case from the unusable one, where the original name disappears.

A first run needs its own test, because an empty folder must not be mistaken for damage. Settings().File() should be settings.json in the data folder, a missing coins key should give the fallback 7, TakeFoundDamage should be false and KeptAside should be empty. The folder should also still have no entries, since starting a game is no reason to write. After SetInt and Save, the file has to exist. I check for that one file and not for the exact folder listing, because the listing after an atomic save is the store's business.

The healthy test has a gap of its own. It reads 41 from a second application after Save, but it does not look at the file between SetInt and Save. If SetInt wrote to disk immediately, every expectation there would still hold. One more application built before Save closes this gap: it must read 40, because the store keeps changes in memory until Save. With both readings, 40 before and 41 after, the test ties the change on disk to Save itself.

The locale table has a similar limit. Its neighbouring rows cover an empty LC_ALL followed by LC_MESSAGES, LANG alone, LC_ALL set to "C", and an empty environment. I add LC_MESSAGES "de_DE" with LANG "fr_FR" and no LC_ALL, which must give "de", and the same LANG behind two empty variables, which must give "fr". Three empty variables must give "en". Two rows hold an unusable value in front of an Indonesian LANG: LC_MESSAGES as "POSIX" and LC_ALL as "1234". Both must give "en", because the first variable that is set and not empty decides, even when no language can be read from it.

I considered one table of file texts and expected results for the settings as well, as the locale cases have. The outcomes differ too much for that: one case has no file, one moves it and one copies it, so the loop would need conditions. Separate tests with names that state the outcome are easier to read when one fails. The scratch folder already offers WriteText, ReadText and EntryNames, so no new helper is needed.

The tests now name std::string and std::vector directly, so I include their headers here and do not lean on the scratch folder's includes. The opening comment should also say which settings states are covered. The new expectations rest on documented behaviour, so the program itself should need no change. The one thing I infer is that the constructor leaves the damage flag alone; it has no member to pass the answer on, so that is probably so, and the test settles it.

@@ -3,11 +3,15 @@
  * language cases go through two static functions, one reducing a locale name to a language and one
  * choosing the locale variable to read. The other tests build whole applications on a scratch
  * folder, with a fake environment where the language matters, so the machine's own locale does not
- * decide those results.
+ * decide those results. The settings tests start an application on a folder with no settings file,
+ * with a sound one, with a partly damaged one and with one that cannot be used at all.
  */
 #include "engine/core/application.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/engine/fake_environment.h"
 #include "tests/engine/scratch_folder.h"
@@ -46,6 +50,12 @@
         {{{"LC_ALL", ""}, {"LC_MESSAGES", "de_DE"}, {"LANG", "fr_FR"}}, "de"},
         {{{"LANG", "fr_FR.UTF-8"}}, "fr"},
         {{{"LC_ALL", "C"}, {"LANG", "id_ID.UTF-8"}}, "en"},
+        {{{"LC_MESSAGES", "de_DE"}, {"LANG", "fr_FR"}}, "de"},
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "fr_FR"}}, "fr"},
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}, "en"},
+        // "POSIX" and a name without a language count as set too.
+        {{{"LC_MESSAGES", "POSIX"}, {"LANG", "id_ID.UTF-8"}}, "en"},
+        {{{"LC_ALL", "1234"}, {"LANG", "id_ID.UTF-8"}}, "en"},
         {{}, "en"},
     };
     for (const auto& c : cases) {
@@ -73,17 +83,64 @@
     EXPECT_EQ(Application(folder.Path()).Identifier(), "studio.sarvoli.game");
 }
 
+TEST(ApplicationTest, AFirstRunStartsWithEmptySettingsAndWritesNothing) {
+    ScratchFolder folder;
+    Application app(folder.Path());
+    EXPECT_EQ(app.Settings().File(), folder / "settings.json");
+    EXPECT_FALSE(app.Settings().HasKey("coins"));
+    EXPECT_EQ(app.Settings().GetInt("coins", 7), 7);
+    // A missing file is no damage.
+    EXPECT_FALSE(app.Settings().TakeFoundDamage());
+    EXPECT_TRUE(app.Settings().KeptAside().empty());
+    EXPECT_TRUE(folder.EntryNames().empty());
+
+    app.Settings().SetInt("coins", 1);
+    ASSERT_TRUE(app.Settings().Save());
+    EXPECT_TRUE(std::filesystem::exists(folder / "settings.json"));
+}
+
 TEST(ApplicationTest, SettingsComeFromTheDataFolderOnConstruction) {
     ScratchFolder folder;
     ScratchFolder::WriteText(folder / "settings.json", R"({"coins": {"int": 40}})");
     Application app(folder.Path());
     EXPECT_EQ(app.Settings().GetInt("coins"), 40);
     app.Settings().SetInt("coins", 41);
+    // Until Save the change is only in memory, so an application started now still reads 40.
+    EXPECT_EQ(Application(folder.Path()).Settings().GetInt("coins"), 40);
     ASSERT_TRUE(app.Settings().Save());
     // A second application on the same folder sees 41 only if Save reached the disk, since it
     // shares no object with the first.
     EXPECT_EQ(Application(folder.Path()).Settings().GetInt("coins"), 41);
 }
 
+TEST(ApplicationTest, AnUnusableSettingsFileIsMovedAsideAndReportedOnce) {
+    ScratchFolder folder;
+    // Cut off before the last brace, so it is not a JSON object.
+    const std::string text = R"({"coins": {"int": 40})";
+    ScratchFolder::WriteText(folder / "settings.json", text);
+    Application app(folder.Path());
+    EXPECT_FALSE(app.Settings().HasKey("coins"));
+    // The constructor leaves the report for whoever tells the player.
+    EXPECT_TRUE(app.Settings().TakeFoundDamage());
+    EXPECT_FALSE(app.Settings().TakeFoundDamage());
+    EXPECT_EQ(app.Settings().KeptAside(), folder / "settings.json.corrupt");
+    EXPECT_EQ(ScratchFolder::ReadText(folder / "settings.json.corrupt"), text);
+    EXPECT_EQ(folder.EntryNames(), std::vector<std::string>{"settings.json.corrupt"});
+}
+
+TEST(ApplicationTest, APartlyDamagedSettingsFileKeepsItsUsableEntries) {
+    ScratchFolder folder;
+    // "gems" does not name its type, so only "coins" is usable.
+    const std::string text = R"({"coins": {"int": 40}, "gems": 7})";
+    ScratchFolder::WriteText(folder / "settings.json", text);
+    Application app(folder.Path());
+    EXPECT_EQ(app.Settings().GetInt("coins"), 40);
+    EXPECT_FALSE(app.Settings().HasKey("gems"));
+    EXPECT_TRUE(app.Settings().TakeFoundDamage());
+    // The file stays in place and a copy of it is kept aside.
+    EXPECT_EQ(ScratchFolder::ReadText(folder / "settings.json"), text);
+    EXPECT_EQ(ScratchFolder::ReadText(app.Settings().KeptAside()), text);
+}
+
 }  // namespace
 }  // namespace engine
